The step log is what the trajectory export writes, yet the run button tests barely compare it with the run itself. One test checks it entry by entry, and only for a short run. Once the ring has overflowed, that test checks only the size and the step numbers at both ends. A log that disagrees with the plotted cobweb would go unnoticed.

Please have the tests hold the log to the drawn steps and the current point after long, stopped and refused runs, after GO, and after refused and accepted presses. "Next 10000" should also be shown to equal one hundred "Next 100" runs.

The step log matters to a user because the trajectory export writes it to a file, so a wrong entry there becomes wrong data outside the program. The cobweb on the plot and the log are two records of the same steps. At present the tests look at them mostly apart, and I want a check that reads both and requires them to agree.

The closest existing check is the loop in the step log test. For a log of 102 entries it requires each step number to be one more than the previous one, and each map to lie from 1 to 3. It says nothing about the values of r between the ends. Those values could be shifted by one entry, and the loop would still pass.

The weaker spot is the same test after two clicks of Command5. One single step, one run of 100 and two runs of 10000 bring the last step to 20101, and the front is expected at 20101 - 10000, which is 10101. Only the size and these two step numbers are checked. A ring that returned its middle entries in the wrong order, with the right entries at both ends, would pass. Overflow is exactly when the ring has to unwrap itself, so that is where the entry-by-entry check is most useful.

The plot gives an independent record to compare with. Each step draws two magenta lines, and the GO test already relies on the first of them starting at the current point on the diagonal. So the start of every step's first line is the r that the step left, as a float. If the log is right, entry i - 1 holds that same r, and casting it to float must give both x1 and y1 of the line.

I put this into one helper, expect_log_follows_cobweb, which takes the program, its window and the expected number of entries. It checks the size, compares the last entry with current_r, and then walks the entries. The walk keeps the conditions of the old loop and adds the comparison with the plot. The old loop can therefore become a call, and no condition is lost.

The plot can hold more steps than the log does, so the two must be aligned at their ends. After the overflow the plot has 20101 first lines, while the log has 10001 entries and so 10000 transitions. The helper skips 20101 + 1 - 10001, which is 10101 first lines. The next one belongs to step 10102, which leaves the point of step 10101, and that is the front of the ring. The same alignment handles a second press, where the steps from the earlier start may still be on the plot.

I considered comparing the log only with current_r after each click. That is simpler, but it sees just the last entry, and a long run makes 10000 entries in one click. I also considered exporting the file and reading it back, but that would bring the file format into tests about buttons. The recorded lines are already in the window, so comparing with them costs little.

Inside the walk I use ASSERT rather than EXPECT. One misplaced entry in a long log tends to make all later ones wrong, and thousands of repeated failures would hide the first. Each assertion names the entry index, and a scoped trace gives the expected number of entries, which tells apart the calls within a test.

The stopped run deserves its own checks. With la2 of stock 1 set to the negative of la1, the run from 0.5 stops after 0 steps, so the log must still hold only the start point. A later press at 0.25 and one step make two entries. The click refused for a map count of 2.5 must leave those two as they are. Today these cases check the notice, the point and the lines, but not the log, so a step logged before its failure is noticed would slip through.

For GO I check less on purpose. It erases the plotted cobweb and keeps the point, so the helper's comparison with the plot does not fit there. What I require is that after the next step the last entry but one is the kept point and the last entry is the new current_r. That makes the log continue from the point the user sees, without fixing a step number that the surrounding checks do not state.

Presses need both directions. A press at 1e300 or at NaN has no single-precision value and is refused, so after a run of 100 the log must equal what it was before, and one more step must be number 101 in a log of 102 entries. An accepted press at 0.25 must then restart it, and the step after it leaves two entries, the first being step 0 with map 0 and r = 0.25. I also make the existing restart check exact: after the press at 0.5 the log is the single entry with step 0, map 0 and r 0.5, not merely of size 1.

The tests already require one run of 100 to match one hundred single steps in the final r, the text and the lines. I add the log to that comparison. The analogous statement for Command5 is missing, so I add it as a test: from 0.25, one click of Command5 and one hundred clicks of Command4 both take 10000 steps. The programs draw from the same fixed-seed generator, so r, Text4, the log and the magenta lines must all be equal.

The one expected difference there is the closing grey diagonal, which each run adds once. The long run has one and the hundred short runs have 100. I remove them with std::erase and check the number removed, so the comparison of the remaining lines stays exact and the count of diagonals is pinned as well.

Nothing outside the tests has to change, because points() and the recorded lines are already accessible. The extra cost is one more pair of 10000-step runs and a few linear walks over the logs. Float comparison by equality is right here: the plotted coordinate should be the logged double cast to float, so any tolerance would only hide a mismatch.

@@ -37,6 +37,47 @@
 long magenta_lines(const RecordingMainWindow& window) {
     return std::count_if(window.surface.lines.begin(), window.surface.lines.end(),
                          [](const Segment& line) { return line.colour == magenta; });
+}
+
+// The first of the two magenta lines of every step on the plot, in the order drawn. Each starts on
+// the diagonal at the point its step left.
+std::vector<Segment> first_lines_of_steps(const RecordingMainWindow& window) {
+    std::vector<Segment> first_lines;
+    bool first = true;
+    for (const Segment& line : window.surface.lines) {
+        if (line.colour == magenta) {
+            if (first) {
+                first_lines.push_back(line);
+            }
+            first = !first;
+        }
+    }
+    return first_lines;
+}
+
+// Checks that the step log has `entries` points, ends at the current point, and holds the very
+// points that the latest steps on the plot were drawn from. The plot may show older steps too:
+// those that fell out of the ring, or those from an earlier start point.
+void expect_log_follows_cobweb(const Program& program, const RecordingMainWindow& window,
+                               std::size_t entries) {
+    SCOPED_TRACE("step log of " + std::to_string(entries) + " entries");
+    const auto points = program.state.step_log.points();
+    ASSERT_EQ(points.size(), entries);
+    EXPECT_EQ(points.back().r, program.state.model.current_r.value());
+
+    const std::vector<Segment> drawn = first_lines_of_steps(window);
+    ASSERT_GE(drawn.size() + 1, points.size());
+    const std::size_t skipped = drawn.size() + 1 - points.size();
+    // Every later entry is the next step number, names a map from 1 to 3 and was drawn from the
+    // entry before it. The first bad entry ends the walk, so a long log fails only once.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].step, points[i - 1].step + 1) << "entry " << i;
+        ASSERT_GE(points[i].map, 1) << "entry " << i;
+        ASSERT_LE(points[i].map, 3) << "entry " << i;
+        const float from = static_cast<float>(points[i - 1].r);
+        ASSERT_EQ(drawn[skipped + i - 1].x1, from) << "entry " << i;
+        ASSERT_EQ(drawn[skipped + i - 1].y1, from) << "entry " << i;
+    }
 }
 
 // The pressed coordinate is kept as a float: the point is drawn as a zero-length segment at (r,
@@ -105,6 +146,9 @@
         steps.click(MainButton::Command3);
     }
     EXPECT_EQ(single.state.model.current_r, hundred.state.model.current_r);
+    // Both ways log the start point and the same 100 steps.
+    expect_log_follows_cobweb(hundred, run, 101);
+    EXPECT_EQ(single.state.step_log.points(), hundred.state.step_log.points());
     EXPECT_EQ(steps.field_text(Field::Text4, 0), run.field_text(Field::Text4, 0));
     // The same cobweb, but single steps leave the magenta ends on the diagonal.
     std::vector<Segment> cobweb = run.surface.lines;
@@ -125,6 +169,34 @@
     EXPECT_EQ(window.field_text(Field::Text4, 0),
               model::general_text(program.state.model.current_r));
     EXPECT_EQ(window.notice, "");
+    // The log has room for the start point and all 10000 steps.
+    expect_log_follows_cobweb(program, window, 10001);
+}
+
+// One click of Command5 and one hundred clicks of Command4 both take 10000 steps, so from the same
+// start they reach the same r, log the same points and draw the same cobweb. Only the number of
+// closing diagonals differs, one for each run.
+TEST(RunButtons, Next10000EqualsOneHundredRunsOf100) {
+    Program one_run;
+    RecordingMainWindow& long_run = one_run.start();
+    long_run.press(0.25);
+    long_run.click(MainButton::Command5);
+
+    Program many_runs;
+    RecordingMainWindow& short_runs = many_runs.start();
+    short_runs.press(0.25);
+    for (int i = 0; i < 100; ++i) {
+        short_runs.click(MainButton::Command4);
+    }
+    EXPECT_EQ(many_runs.state.model.current_r, one_run.state.model.current_r);
+    EXPECT_EQ(short_runs.field_text(Field::Text4, 0), long_run.field_text(Field::Text4, 0));
+    EXPECT_EQ(many_runs.state.step_log.points(), one_run.state.step_log.points());
+
+    std::vector<Segment> long_cobweb = long_run.surface.lines;
+    std::vector<Segment> short_cobweb = short_runs.surface.lines;
+    EXPECT_EQ(std::erase(long_cobweb, grey_diagonal), 1U);
+    EXPECT_EQ(std::erase(short_cobweb, grey_diagonal), 100U);
+    EXPECT_EQ(short_cobweb, long_cobweb);
 }
 
 TEST(RunButtons, StoppedRunSaysWhy) {
@@ -146,6 +218,8 @@
     EXPECT_EQ(window.field_text(Field::Text4, 0), "0.5");
     EXPECT_EQ(program.state.model.current_r.value(), 0.5);
     EXPECT_EQ(window.surface.lines, std::vector<Segment>{grey_diagonal});
+    // The step that failed is not logged: only the start point is there.
+    expect_log_follows_cobweb(program, window, 1);
 
     // The next press withdraws the notice and a run from there goes on.
     window.press(0.25);
@@ -164,6 +238,8 @@
     // A map count of 2.5 is refused when Command3 is clicked, not when it is typed. No line is
     // added and r stays.
     EXPECT_THAT(window.notice, HasSubstr("the map count 2.5 is not 1, 2 or 3"));
+    // The log keeps the start point 0.25 and the one step taken from it.
+    expect_log_follows_cobweb(program, window, 2);
     EXPECT_EQ(program.state.model.current_r, point);
     EXPECT_EQ(magenta_lines(window), 2);
 }
@@ -190,6 +266,11 @@
     const float from = static_cast<float>(point.value());
     EXPECT_EQ(window.surface.lines[308].x1, from);
     EXPECT_EQ(window.surface.lines[308].y1, from);
+    // The step log goes on from the kept point as well, although its cobweb was erased.
+    const auto points = program.state.step_log.points();
+    ASSERT_GE(points.size(), 2U);
+    EXPECT_EQ(points[points.size() - 2].r, point.value());
+    EXPECT_EQ(points.back().r, program.state.model.current_r.value());
 }
 
 TEST(RunButtons, StepLogKeepsTheLatestPointsSinceTheStartPoint) {
@@ -205,12 +286,7 @@
     EXPECT_EQ(points.front(), (model::TrajectoryPoint{0, 0, static_cast<double>(0.25f)}));
     EXPECT_EQ(points.back().step, 101);
     EXPECT_EQ(points.back().r, program.state.model.current_r.value());
-    // Every later entry is the next step number and names a map from 1 to 3.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].step, points[i - 1].step + 1);
-        EXPECT_GE(points[i].map, 1);
-        EXPECT_LE(points[i].map, 3);
-    }
+    expect_log_follows_cobweb(program, window, 102);
     // Two long runs overflow the ring: only the latest points stay, oldest first.
     window.click(MainButton::Command5);
     window.click(MainButton::Command5);
@@ -220,10 +296,36 @@
     // 10101 shows which steps fell out.
     EXPECT_EQ(kept.back().step, 20101);
     EXPECT_EQ(kept.front().step, 20101 - 10000);
+    // Between its ends the wrapped ring still holds the drawn points in order.
+    expect_log_follows_cobweb(program, window, model::StepLog::default_capacity);
     // A new start point forgets the earlier steps.
     window.press(0.5);
     // A press restarts the log with its single start entry.
     EXPECT_EQ(program.state.step_log.size(), 1U);
+    EXPECT_EQ(program.state.step_log.points().front(), (model::TrajectoryPoint{0, 0, 0.5}));
+}
+
+// A refused press leaves the point where it was, so the log must go on as if it had not happened.
+// An accepted press begins a new trajectory.
+TEST(RunButtons, OnlyAnAcceptedPressRestartsTheStepLog) {
+    Program program;
+    RecordingMainWindow& window = program.start();
+    window.press(0.4534884);
+    window.click(MainButton::Command4);
+    const auto before = program.state.step_log.points();
+    window.press(1e300);
+    window.press(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(program.state.step_log.points(), before);
+    // The next step is number 101, after the 100 of the run.
+    window.click(MainButton::Command3);
+    expect_log_follows_cobweb(program, window, 102);
+    EXPECT_EQ(program.state.step_log.points().back().step, 101);
+
+    // The steps from the first start point leave the log, and the numbers begin again at 0.
+    window.press(0.25);
+    window.click(MainButton::Command3);
+    expect_log_follows_cobweb(program, window, 2);
+    EXPECT_EQ(program.state.step_log.points().front(), (model::TrajectoryPoint{0, 0, 0.25}));
 }
 
 TEST(Events, ParameterChangesAreAnnouncedButPendingEditsAreNot) {
